The playback clock tests mostly check one call at a time, yet several of these rules carry state from one call to the next: the picture schedule, the skip counter, the skip factor, the told time and the pause clocks. A mistake in what is carried over can go unnoticed, and the rule that the told time never goes back between seeks has no check. Please cover runs of calls: steady pictures after a flush, pictures left out, decoding that stays late, frame skipping, a display late for long, the told time across clock switches and seeks, and two pauses in a row.

The functions in `playback/playerclock.h` are pure in the sense that they read no clock themselves, but several of them work on state that the caller keeps. `pictureTargetTime` and `leavePictureOut` change a `FrameSchedule`, `frameSkipped` changes its `counter`, and `timeGoingOn` changes a `ToldTime`. `lateDisplaySkipFactor` and `resumedClocks` return a value that becomes the input of the next call. During playback, each result therefore depends on what the previous call left behind.

The checks around the places I am changing mostly look at a single step. The skip check ends by comparing `counter` with `counterAfter` after one call, the factor check compares one `grown` value, and the pause check stops at `resumed.updatedAt` being 102.0. These are good checks of a step, but they do not show that the state left by one step leads to the right next one.

The clearest gap is the told time. The existing check compares `picturesToldTime` alone, which only chooses a clock. The promise that the time shown never steps back between seeks belongs to `timeGoingOn`, and that function has no check at all. Since the header describes its behaviour in detail, the expected values can be taken from there.

I could add more rows to the existing tables instead. Rows suit single calls, but a run needs a loop that feeds the state back, and extra columns for a starting state would only repeat the single-step form. Separate slots keep the tables readable, and each new slot can state its run in a short comment. The functions themselves need no change, because what is missing is coverage.

For the schedule, I start from a flush, with `lastFramePts` at 9.2e18 and no believed distance, and queue 50 pictures whose stamps are 0.04 s apart. The first must be due at 100.0, the second at 100.04, and picture number `picture` at 100.0 plus `picture` times 0.04. The wall time passed in alternates between 0.03 s before and 0.03 s after the due time. That stays within `scheduleResyncLimit`, which is 0.1, so the schedule must not restart and the jitter must not show in the due times.

`leavePictureOut` deserves a direct check without the sound as master. The neighbouring check of late pictures expects the next picture at once, with its sound still ahead, so it does not show the ordinary distance being added. With the last queued picture at 1.0 s and pictures 26 to 30 left out, picture 31 has a stamp of 1.24 s. It must be due at 100.04, one picture after the last queued one. If the stamps left out were ignored, the distance would be 0.24 s and the result 100.24.

For decoding that stays late, I want both sides of the rule in one run: late pictures are dropped, but one still gets through after a hold. Pictures arrive every 0.03 s and are always 0.5 s behind their sound. The time since the last queued picture is 0.18 s at the sixth picture, below `longestHold` at 0.2, and 0.21 s at the seventh. Six are therefore dropped and the seventh is queued, and the same happens again over the next seven.

Each picture queued in that run also goes through `pictureTargetTime`, as the decoding probably does. The seventh is queued at 100.21 while the schedule still stands at 100.0. It is behind its sound, so it adds no delay, and the schedule lies more than 0.1 s back, so it restarts from now. The expected due time is therefore exactly the wall time passed in, and this ties the dropping to the schedule it leaves behind.

For frame skipping I record each run as a `QByteArray`, with a dot for a skipped picture and a `q` for a queued one. A failing comparison then prints the whole pattern, which says more than a count of skipped pictures. The number of pictures follows from the length of the expected pattern, so the table needs no further column. `QByteArray` gets its own include, since the file now names the type.

A factor of 1.5 is the telling case. The counter goes to 1 and the picture is skipped, then it reaches 2, the picture is queued and 0.5 remains. The third picture brings it to 1.5, which is not below the factor, so that picture is queued too and nothing remains. The pattern is `.qq.qq`. If the counter were set to zero at each queued picture, it would be `.q.q.q`, and the remainder would be lost.

The row with a factor of 10 reaches the hold before the factor. Pictures 0.03 s apart are skipped six times, and the seventh is queued because 0.21 s have passed. The header says that the counting then starts again, so the next six are skipped as well. With a counter left at 7, the tenth picture would already reach the factor, and the pattern would differ from the expected one. I keep the times clear of exactly 0.2 so that rounding cannot decide the result.

The skip factor grows by 5 % per late display, so 100 calls starting from 1.0 are far more than it needs to reach the bound at 30 pictures a second. I check at every step that it does not fall, and at the end that it equals `longestHold * 30`. This catches a bound that holds for one call but lets the factor drift or swing when its own result comes back in.

For the told time, one slot feeds `timeGoingOn` with plain values: after 10.04, readings of 9.9 and 10.0 must still give 10.04, and 10.08 must move it on. A new request at 4.0 must be followed at once although it lies earlier, and the new time must then stand in turn at a reading of 3.98. A second slot takes the readings from `picturesToldTime`. The sound at 10.5 sets the told time, then it runs more than a second ahead and the pictures at 10.1 take over, which alone would step back by 0.4 s. The told time stays at 10.5, also when the sound has played out, until the pictures reach 10.6.

The pause run resumes at 102.0 and again at 110.0 with no picture shown in between. The schedule moves from 99.04 to 102.04 and then to 110.04, because the second move counts from the first resume. If `updatedAt` stayed at 99.0, the second move would be 11 s and the schedule would land at 113.04. I use a demuxer that cannot pause here, so the stamp must remain 5.0 and the drift must be 5.0 minus 110.0. `QCOMPARE` on doubles tolerates the small rounding errors that such sums collect.

@@ -1,7 +1,10 @@
 // The playback's timing rules: when a picture is due, when a late one is
 // dropped, how resuming moves the clocks, and which clock tells the time.
+// Where a rule goes on from what its last call left, runs of calls are checked
+// as well as single ones.
 #include "playback/playerclock.h"
 
+#include <QByteArray>
 #include <QTest>
 
 Q_DECLARE_METATYPE(PictureSuccessor)
@@ -53,6 +56,29 @@
         FrameSchedule schedule{100.0, 1.0, 0.04};
         QCOMPARE(::pictureTargetTime(schedule, 1.04, true, 49.0, 50.0, 102.0), 102.0);
         QCOMPARE(::pictureTargetTime(schedule, 1.08, false, 0.0, 0.0, 102.0), 102.04);
+    }
+
+    // 25 pictures a second after a flush, queued now a little early, now a
+    // little late: they are due by the distance of their stamps all the same.
+    void picturesInARunAreDueAtTheirDistance()
+    {
+        FrameSchedule schedule{100.0, 9.2e18, 0.0};
+        for (int picture = 0; picture < 50; ++picture) {
+            const double due = 100.0 + picture * 0.04;
+            const double now = due + (picture % 2 ? 0.03 : -0.03);
+            QCOMPARE(::pictureTargetTime(schedule, 1.0 + picture * 0.04, false, 0.0, 0.0, now), due);
+        }
+    }
+
+    // The pictures from 1.04 s to 1.20 s are left out: the one after them is
+    // due a picture after the one queued last, and the schedule goes on there.
+    void picturesLeftOutAreNotWaitedFor()
+    {
+        FrameSchedule schedule{100.0, 1.0, 0.04};
+        for (int picture = 26; picture <= 30; ++picture)
+            leavePictureOut(schedule, picture * 0.04);
+        QCOMPARE(::pictureTargetTime(schedule, 31 * 0.04, false, 0.0, 0.0, 100.0), 100.04);
+        QCOMPARE(::pictureTargetTime(schedule, 32 * 0.04, false, 0.0, 0.0, 100.0), 100.08);
     }
 
     // The decoding, 0.7 s behind the sound after a long seek, drops the
@@ -137,6 +163,29 @@
         QCOMPARE(schedule.lastFramePts, drop ? 1.04 : 1.0);
     }
 
+    // A picture every 0.03 s, each 0.5 s behind its sound: six are dropped
+    // ('.'), the seventh comes after the longest hold and is queued ('q'), due
+    // at once, and so on.
+    void decodingThatStaysLateQueuesAPictureAfterEachHold()
+    {
+        FrameSchedule schedule{100.0, 1.0, 0.03};
+        QByteArray pictures;
+        int sinceQueued = 0;
+        for (int picture = 1; picture <= 14; ++picture) {
+            const double pts = 1.0 + picture * 0.03;
+            const double now = 100.0 + picture * 0.03;
+            ++sinceQueued;
+            if (dropsDecodedPicture(schedule, pts, 0.5, sinceQueued * 0.03)) {
+                pictures += '.';
+                continue;
+            }
+            pictures += 'q';
+            sinceQueued = 0;
+            QCOMPARE(::pictureTargetTime(schedule, pts, true, 49.5, 50.0, now), now);
+        }
+        QCOMPARE(pictures, QByteArray("......q......q"));
+    }
+
     // With a factor of 3, two pictures of three are skipped, until none has
     // been queued for the longest hold.
     void frameSkippingKeepsAHoldShort_data()
@@ -163,6 +212,36 @@
         QCOMPARE(counter, counterAfter);
     }
 
+    // Runs of pictures, skipped ('.') or queued ('q'): what a queued one leaves
+    // on the counter counts for the next, and a hold starts the counting again.
+    void frameSkippingOverARun_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<QByteArray>("run");
+        QTest::newRow("no skipping") << 1.0 << 0.01 << QByteArray("qqqqqq");
+        QTest::newRow("one of three queued") << 3.0 << 0.01 << QByteArray("..q..q");
+        QTest::newRow("two of three queued") << 1.5 << 0.01 << QByteArray(".qq.qq");
+        QTest::newRow("the hold comes before the factor") << 10.0 << 0.03 << QByteArray("......q......q");
+    }
+    void frameSkippingOverARun()
+    {
+        QFETCH(double, factor);
+        QFETCH(double, distance);
+        QFETCH(QByteArray, run);
+        QByteArray pictures;
+        double counter = 0.0;
+        int sinceQueued = 0;
+        while (pictures.size() < run.size()) {
+            ++sinceQueued;
+            const bool skipped = frameSkipped(counter, factor, sinceQueued * distance);
+            pictures += skipped ? '.' : 'q';
+            if (!skipped)
+                sinceQueued = 0;
+        }
+        QCOMPARE(pictures, run);
+    }
+
     // A display late for long makes the factor grow to the pictures of a
     // longest hold at most, not beyond any bound.
     void aLateDisplayGrowsTheSkipFactorToAHold_data()
@@ -181,6 +260,19 @@
         QFETCH(double, frameDuration);
         QFETCH(double, grown);
         QCOMPARE(lateDisplaySkipFactor(factor, frameDuration), grown);
+    }
+
+    // Found late again and again, the display makes the factor grow from no
+    // skipping to the bound, where it stays.
+    void theSkipFactorSettlesAtAHold()
+    {
+        double factor = 1.0;
+        for (int call = 0; call < 100; ++call) {
+            const double grown = lateDisplaySkipFactor(factor, 1 / 30.0);
+            QVERIFY(grown >= factor);
+            factor = grown;
+        }
+        QCOMPARE(factor, longestHold * 30);
     }
 
     // The pictures at 10 s, the sound as given.
@@ -208,6 +300,32 @@
         QCOMPARE(picturesToldTime(10.0, soundClock, soundIsMaster, mainWindow), told);
     }
 
+    // The time told stands while the clocks are behind it; only a new seek
+    // takes it back.
+    void theTimeToldGoesBackOnlyWithASeek()
+    {
+        ToldTime told;
+        QCOMPARE(timeGoingOn(told, 1, 10.0), 10.0);
+        QCOMPARE(timeGoingOn(told, 1, 10.04), 10.04);
+        QCOMPARE(timeGoingOn(told, 1, 9.9), 10.04);
+        QCOMPARE(timeGoingOn(told, 1, 10.0), 10.04);
+        QCOMPARE(timeGoingOn(told, 1, 10.08), 10.08);
+        QCOMPARE(timeGoingOn(told, 2, 4.0), 4.0);
+        QCOMPARE(timeGoingOn(told, 2, 3.98), 4.0);
+        QCOMPARE(timeGoingOn(told, 2, 4.02), 4.02);
+    }
+
+    // The sound tells the time, runs too far ahead of the pictures, then plays
+    // out: the time told waits for the pictures to pass it.
+    void theTimeToldStandsWhenTheClockSwitches()
+    {
+        ToldTime told;
+        QCOMPARE(timeGoingOn(told, 1, picturesToldTime(10.0, 10.5, true, true)), 10.5);
+        QCOMPARE(timeGoingOn(told, 1, picturesToldTime(10.1, 11.5, true, true)), 10.5);
+        QCOMPARE(timeGoingOn(told, 1, picturesToldTime(10.4, 12.0, false, true)), 10.5);
+        QCOMPARE(timeGoingOn(told, 1, picturesToldTime(10.6, 12.0, false, true)), 10.6);
+    }
+
     // Paused at wall time 100 on a picture of stamp 5 shown at 99; resumed at 102.
     void resumeMovesTheScheduleByThePause_data()
     {
@@ -228,6 +346,18 @@
         QCOMPARE(resumed.updatedAt, 102.0);
     }
 
+    // Resumed at 102, paused again before another picture was shown and resumed
+    // at 110: the second resume moves the clocks from the first one on.
+    void aSecondResumeGoesOnFromTheFirst()
+    {
+        const PauseClocks paused{99.04, 5.0, 5.0 - 99.0, 99.0};
+        const PauseClocks resumed = resumedClocks(resumedClocks(paused, 102.0, true), 110.0, true);
+        QCOMPARE(resumed.frameTimer, 110.04);
+        QCOMPARE(resumed.displayedPts, 5.0);
+        QCOMPARE(resumed.displayedPtsDrift, 5.0 - 110.0);
+        QCOMPARE(resumed.updatedAt, 110.0);
+    }
+
     // Paused before any picture was shown: the schedule, started at 10000 s of
     // wall time (after a seek), moves by the pause alone, not by the clock's
     // stamps (which stand at zero).
